The five row converters (grey, YCbCr, YCCK, RGB and CMYK) each carry two bodies: a three-byte branch that slices every sample row and calls the converter's own four-byte form, and a loop that stores the four-byte pixels. The word for a pixel is also put together in three different ways. A change to the pixel layout or the packing therefore has to be repeated across the converters. Please restructure them so that each one states its colour arithmetic once for both pixel sizes, with storing and packing kept apart from it. Output bytes, length checks and exception texts must stay as they are.

Each converter is a template on PixelBytes and splits on if constexpr (PixelBytes == 3). The three-byte branch holds no colour arithmetic. It passes packFromFour a lambda that takes subspan(at) of every sample row and calls the same converter again with PixelBytes 4. The else branch has the real loop, and it also owns the storing of the pixel. So five functions repeat one skeleton, and only a line or a few lines in each are about colour.

The repetition grows with the number of planes. ycckRowToPixels has five input rows, so its lambda takes five subspans, and their order has to match the parameter list. Three of those rows are int16_t spans of the same type, and in cmykRowToPixels all four inputs are uint8_t spans. If two of them were swapped in the three-byte lambda, the code would still compile and would give wrong colours only for three-byte output. I would rather remove the place where that mistake can be made than rely on reading it carefully.

The word itself is also assembled in three places. greyRowToPixels multiplies the sample by 0x010101 and sets the alpha bits, colourRowToPixels shifts and ors its three channels inline, and the other converters go through storePixel, which contains the same expression as colourRowToPixels. All three agree today, but the byte order and the alpha of 255 are one fact about the output, and one function should hold it.

The recursion has a further side effect: the length checks run again for every run. The outer call compares the rows with the full pixel count, and then each four-byte call compares the remaining samples with the run's count. The existing comment in packFromFour has to explain why the inner check cannot fail. It does no harm, but the explanation is needed only because a whole public converter serves as the callback.

What differs between the converters is a function from a pixel index to a word. That suggests the right cut: the converter checks its rows, then hands over a lambda that returns the word for pixel x, and a shared writePixels decides how words become bytes. For PixelBytes 4 it copies each word to p + 4 * x. For PixelBytes 3 it passes the same lambda to packFromFour. storePixel becomes pixelWord, which returns the word and does not write it, because only the shared code should know where a pixel goes.

I considered a smaller step, which is to keep the recursion and merely route every word through storePixel. That would settle the layout but leave the five slicing lambdas, which are the more error-prone half. I also considered storing three bytes directly for each pixel, without a scratch run. That is shorter, but the existing comment says the runs exist so that the converters' loops vectorise. A single loop that mixes colour arithmetic with overlapping three-byte stores would probably lose that, so packFromFour keeps its two phases.

In packFromFour the scratch changes from 1024 bytes to 256 uint32_t values, which is the same 1 KiB. The first inner loop fills run[i] from word(at + i), and the second packs the words. The packing keeps its present form: each pixel but the run's last is copied as four bytes, whose fourth byte the next pixel overwrites, and the last is copied as exactly three. This matters at the end of the row, where a four-byte copy could write past out.

Take a grey three-byte row of 300 pixels, so out has 900 bytes, with every sample 0x7F. At present packFromFour calls greyRowToPixels<4> twice, once with room for 256 pixels and once for 44, and each call checks its slice of y again. Each word is 0xFF7F7F7F, and each pixel ends up as the bytes 7F 7F 7F. With the new code the row is checked once, the lambda is called for x from 0 to 255 and then from 256 to 299, pixelWord(0x7F, 0x7F, 0x7F) gives the same 0xFF7F7F7F, and the packed bytes are the same.

A CMYK pixel shows that the channel order holds. With cyan 255, magenta 128, yellow 0 and black 255, inkProduct gives 255, 128 and 0. The present storePixel writes the word 0xFFFF8000, which is the bytes 00 80 FF FF in four-byte form. Under the new code pixelWord receives yellow's product as blue, magenta's as green and cyan's as red, so the word is again 0xFFFF8000, and the three-byte form keeps 00 80 FF.

The edge cases follow from the count, which is still out.size() / PixelBytes. An empty out gives a count of 0, so no loop body runs and the lambda is never called. When out is not a whole number of pixels, the spare bytes stay untouched in both sizes. A sample row longer than needed is still accepted, and a short one still throws std::length_error before anything is written. The texts remain "grey row too short" for grey and "colour row too short" for YCbCr, and the other three converters still go through checkRows.

The lambdas capture by value. In colourRowToPixels and greyRowToPixels that means raw pointers, and in the other three it means spans, which are cheap to copy. Capturing by reference would be correct too, since the lambda does not outlive the call. By value, however, the optimiser does not have to prove that byte stores through out leave the captured pointers alone, and that should help the four-byte loops.

writePixels gets a static_assert that PixelBytes is 3 or 4. The old else branch would have accepted any other size and still stored four bytes per pixel, which could only be wrong. The template signatures of the converters do not change, so explicit instantiations for the two sizes keep working and nothing has to move in the header. JpegPixels.cpp uses chromaTerms and lumaRow, and neither of them is part of this work.

The comments need care, because several describe the recursion. The overview at the top says that each three-byte form runs its four-byte form, and the comment above packFromFour describes the four(at, pixels) callback. Both have to describe the word lambda instead. The notes on the arithmetic stay true, such as why the green term is subtracted and why inks are stored inverted, and they move with their lines.

A test should pin down that the two pixel sizes agree: for each converter, the three-byte output equals the four-byte output with every fourth byte dropped. Useful widths are 0, 1, 255, 256, 257 and 300, because the run boundary lies at 256. It should also place guard bytes after the last whole pixel and check that they survive, and it should check that a row one sample short throws in both sizes. Such a test passes with the present code as well, which is what I want from a restructuring that must not change a byte.

@@ -4,9 +4,9 @@
  * chromaTerms turns a Cb/Cr row into red, green and blue offsets through tables that
  * JpegColourTables::get builds once, and colourRowToPixels or ycckRowToPixels adds them to luma,
  * so a subsampled chroma row is worked out once for all the luma rows that share it. Every
- * converter builds four-byte words; each three-byte form runs its four-byte form over short runs
- * through packFromFour and packs the result. lumaRow goes the other way, from four-byte pixels to
- * grey.
+ * converter checks its rows and then only says which four-byte word pixel x is; writePixels stores
+ * those words as they are for four-byte pixels, and for three-byte ones has packFromFour make them
+ * in short runs and pack them. lumaRow goes the other way, from four-byte pixels to grey.
  */
 #include "carvello/jpeg/JpegColour.h"
 
@@ -57,35 +57,55 @@
     return (x * y + 127) / 255;
 }
 
-inline void storePixel(uint8_t* out, uint32_t blue, uint32_t green, uint32_t red) {
-    const uint32_t pixel = blue | (green << 8) | (red << 16) | 0xFF000000u;
-    std::memcpy(out, &pixel, 4);  // bytes blue, green, red, alpha
-}
-
-// Three-byte pixels are made as four-byte ones a run at a time, where the
-// converters' loops vectorise, and packed: four(at, pixels) makes the
-// pixels from `at` on, four bytes each, as many as `pixels` holds.
-template <typename Four>
-void packFromFour(std::span<uint8_t> out, Four four) {
+// One pixel as a word, from samples in 0..255: its bytes in memory are blue, green, red and an
+// alpha of 255.
+inline uint32_t pixelWord(uint32_t blue, uint32_t green, uint32_t red) {
+    return blue | (green << 8) | (red << 16) | 0xFF000000u;
+}
+
+// Three-byte pixels are made as four-byte words a run at a time, where the
+// converters' arithmetic vectorises, and packed: word(x) gives pixel x of
+// the row as pixelWord makes it.
+template <typename Word>
+void packFromFour(std::span<uint8_t> out, Word word) {
     // 256 pixels per run keeps the scratch at 1 KiB; a 300-pixel row goes as runs of 256 and 44.
     constexpr size_t kRun = 256;
-    std::array<uint8_t, kRun * 4> run;
+    std::array<uint32_t, kRun> run;
     // Only whole triples are written; one or two bytes beyond the last multiple of 3 are left as
     // they were.
     const size_t count = out.size() / 3;
     uint8_t* p = out.data();
     for (size_t at = 0; at < count; at += kRun) {
         const size_t n = std::min(kRun, count - at);
-        // The callback gets room for exactly n pixels, so its own size check needs n samples from
-        // at on, which the check on the whole row already covers.
-        four(at, std::span(run).first(n * 4));
+        // The words get a loop of their own, apart from the overlapping stores below. at + i stays
+        // below count, which the converter has checked its sample rows against.
+        for (size_t i = 0; i < n; ++i)
+            run[i] = word(at + i);
         // Each pixel goes as a word whose fourth byte the next one
         // overwrites; the run's last as three bytes.
         for (size_t i = 0; i + 1 < n; ++i)
-            std::memcpy(p + 3 * (at + i), &run[4 * i], 4);
+            std::memcpy(p + 3 * (at + i), &run[i], 4);
         // Three bytes only, so the run writes nothing past its last pixel, which for the final run
         // may be the end of out.
-        std::memcpy(p + 3 * (at + n - 1), &run[4 * (n - 1)], 3);
+        std::memcpy(p + 3 * (at + n - 1), &run[n - 1], 3);
+    }
+}
+
+// Fills out with as many whole pixels of PixelBytes bytes as it holds, pixel x from word(x). Bytes
+// beyond the last whole pixel are left as they were. The converter checks its sample rows first,
+// so word may read sample x of each without a check.
+template <size_t PixelBytes, typename Word>
+void writePixels(std::span<uint8_t> out, Word word) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4, "pixels have three or four bytes");
+    if constexpr (PixelBytes == 3) {
+        packFromFour(out, word);
+    } else {
+        const size_t count = out.size() / 4;
+        uint8_t* p = out.data();
+        for (size_t x = 0; x < count; ++x) {
+            const uint32_t pixel = word(x);
+            std::memcpy(p + 4 * x, &pixel, 4);
+        }
     }
 }
 
@@ -125,20 +145,12 @@
     const size_t count = out.size() / PixelBytes;
     if (y.size() < count)
         throw std::length_error("grey row too short");
-    if constexpr (PixelBytes == 3) {
-        packFromFour(out, [&](size_t at, std::span<uint8_t> four) {
-            greyRowToPixels<4>(y.subspan(at), four);
-        });
-    } else {
-        const uint8_t* in = y.data();
-        uint8_t* p = out.data();
-        for (size_t x = 0; x < count; ++x) {
-            // Multiplying by 0x010101 copies the grey byte into blue, green and red: 0x7F becomes
-            // 0xFF7F7F7F.
-            const uint32_t pixel = in[x] * 0x010101u | 0xFF000000u;
-            std::memcpy(p + 4 * x, &pixel, 4);
-        }
-    }
+    const uint8_t* in = y.data();
+    writePixels<PixelBytes>(out, [=](size_t x) {
+        // The grey byte goes into blue, green and red alike: 0x7F becomes 0xFF7F7F7F.
+        const uint32_t grey = in[x];
+        return pixelWord(grey, grey, grey);
+    });
 }
 
 void chromaTerms(std::span<const uint8_t> cb, std::span<const uint8_t> cr, std::span<int16_t> red,
@@ -166,28 +178,19 @@
     const size_t count = out.size() / PixelBytes;
     if (y.size() < count || red.size() < count || green.size() < count || blue.size() < count)
         throw std::length_error("colour row too short");
-    if constexpr (PixelBytes == 3) {
-        packFromFour(out, [&](size_t at, std::span<uint8_t> four) {
-            colourRowToPixels<4>(y.subspan(at), red.subspan(at), green.subspan(at),
-                                 blue.subspan(at), four);
-        });
-    } else {
-        const uint8_t* py = y.data();
-        const int16_t* pr = red.data();
-        const int16_t* pg = green.data();
-        const int16_t* pb = blue.data();
-        uint8_t* p = out.data();
-        for (size_t x = 0; x < count; ++x) {
-            const int32_t luma = py[x];
-            const uint32_t b = clampSample(luma + pb[x]);
-            // The green term is subtracted because both of its table parts hold positive factors
-            // while green falls as Cb and Cr rise.
-            const uint32_t g = clampSample(luma - pg[x]);
-            const uint32_t r = clampSample(luma + pr[x]);
-            const uint32_t pixel = b | (g << 8) | (r << 16) | 0xFF000000u;
-            std::memcpy(p + 4 * x, &pixel, 4);  // bytes blue, green, red, alpha
-        }
-    }
+    const uint8_t* py = y.data();
+    const int16_t* pr = red.data();
+    const int16_t* pg = green.data();
+    const int16_t* pb = blue.data();
+    writePixels<PixelBytes>(out, [=](size_t x) {
+        const int32_t luma = py[x];
+        const uint32_t b = clampSample(luma + pb[x]);
+        // The green term is subtracted because both of its table parts hold positive factors
+        // while green falls as Cb and Cr rise.
+        const uint32_t g = clampSample(luma - pg[x]);
+        const uint32_t r = clampSample(luma + pr[x]);
+        return pixelWord(b, g, r);
+    });
 }
 
 template <size_t PixelBytes>
@@ -196,22 +199,15 @@
                      std::span<const uint8_t> black, std::span<uint8_t> out) {
     const size_t count = out.size() / PixelBytes;
     checkRows(count, {y.size(), red.size(), green.size(), blue.size(), black.size()});
-    if constexpr (PixelBytes == 3) {
-        packFromFour(out, [&](size_t at, std::span<uint8_t> four) {
-            ycckRowToPixels<4>(y.subspan(at), red.subspan(at), green.subspan(at), blue.subspan(at),
-                               black.subspan(at), four);
-        });
-    } else {
-        for (size_t x = 0; x < count; ++x) {
-            const int32_t luma = y[x];
-            const uint32_t k = black[x];
-            // Each result is clamped, inverted as 255 - v and scaled by black as cmykRowToPixels
-            // scales its inks: a result of 0 with black 255 gives a channel of 255.
-            storePixel(&out[4 * x], inkProduct(255 - clampSample(luma + blue[x]), k),
-                       inkProduct(255 - clampSample(luma - green[x]), k),
-                       inkProduct(255 - clampSample(luma + red[x]), k));
-        }
-    }
+    writePixels<PixelBytes>(out, [=](size_t x) {
+        const int32_t luma = y[x];
+        const uint32_t k = black[x];
+        // Each result is clamped, inverted as 255 - v and scaled by black as cmykRowToPixels
+        // scales its inks: a result of 0 with black 255 gives a channel of 255.
+        return pixelWord(inkProduct(255 - clampSample(luma + blue[x]), k),
+                         inkProduct(255 - clampSample(luma - green[x]), k),
+                         inkProduct(255 - clampSample(luma + red[x]), k));
+    });
 }
 
 template <size_t PixelBytes>
@@ -219,14 +215,8 @@
                     std::span<const uint8_t> blue, std::span<uint8_t> out) {
     const size_t count = out.size() / PixelBytes;
     checkRows(count, {red.size(), green.size(), blue.size()});
-    if constexpr (PixelBytes == 3) {
-        packFromFour(out, [&](size_t at, std::span<uint8_t> four) {
-            rgbRowToPixels<4>(red.subspan(at), green.subspan(at), blue.subspan(at), four);
-        });
-    } else {
-        for (size_t x = 0; x < count; ++x)
-            storePixel(&out[4 * x], blue[x], green[x], red[x]);
-    }
+    writePixels<PixelBytes>(out,
+                            [=](size_t x) { return pixelWord(blue[x], green[x], red[x]); });
 }
 
 template <size_t PixelBytes>
@@ -235,19 +225,12 @@
                      std::span<uint8_t> out) {
     const size_t count = out.size() / PixelBytes;
     checkRows(count, {cyan.size(), magenta.size(), yellow.size(), black.size()});
-    if constexpr (PixelBytes == 3) {
-        packFromFour(out, [&](size_t at, std::span<uint8_t> four) {
-            cmykRowToPixels<4>(cyan.subspan(at), magenta.subspan(at), yellow.subspan(at),
-                               black.subspan(at), four);
-        });
-    } else {
-        for (size_t x = 0; x < count; ++x) {
-            const uint32_t k = black[x];
-            // Inks are stored inverted, so cyan 255 with black 255 means no ink and gives red 255.
-            storePixel(&out[4 * x], inkProduct(yellow[x], k), inkProduct(magenta[x], k),
-                       inkProduct(cyan[x], k));
-        }
-    }
+    writePixels<PixelBytes>(out, [=](size_t x) {
+        const uint32_t k = black[x];
+        // Inks are stored inverted, so cyan 255 with black 255 means no ink and gives red 255.
+        return pixelWord(inkProduct(yellow[x], k), inkProduct(magenta[x], k),
+                         inkProduct(cyan[x], k));
+    });
 }
 
 // The converters for both pixel sizes.
